When a Save that renames actor files for a new drawing order cannot finish, its journal stays in the actor folder so that the next start can complete the work. If the user saves a new order before restarting, the new journal is written over the old one, and the record of the unfinished moves is lost.

A Save should complete the earlier renaming first and then do its own. If the earlier one cannot be completed cleanly, or the new moves no longer match the files, the Save should rename nothing more and report why. Finishing at start-up should behave as it does now.

`carryOutRenames` begins by filling a fresh `OrderJournal` from the `renames` it is given, and it does not look at what is already in the folder. Later it builds `journalPath` from `DRAWING_ORDER_JOURNAL` and passes that path to `replaceFileSafely`. The name is the same for every Save, so a journal that an earlier Save left there is simply replaced.

That earlier journal matters. `RenameOutcome` has a `journalKept` field meaning that the next start finishes the work, and it is set when moves cannot be taken back or when a prepared text cannot be put in place. The promise holds only if the program is restarted before another order is saved. The editor keeps running after such a failure, so a second attempt at the same Save is the most natural thing for a user to do.

Take a journal with the two entries `rename 10:07-sun.png 10:09-sun.png` and `replace 24:.rig.txt.new-actor-names 7:rig.txt`, where the picture was moved but the rig text was not. Suppose the next Save moves `09-sun.png` to `03-sun.png` and brings no text for the rig. At present the new journal holds just that one rename, and the pending `rig.txt` entry is gone although its prepared copy still lies in the folder. With the new lines, the prepared copy is put over `rig.txt` first, and only then does the rename to `03-sun.png` go into a new journal.

The second example is a caller that still holds the old name and asks for `07-sun.png` to become `05-sun.png`. Today the old journal is overwritten before that move is even tried, and the move then has no source file. With the new lines the earlier journal is finished, the check on the sources finds that `07-sun.png` is missing, and the Save stops with that path in `outcome.error`. `done` stays false and `moved` stays 0.

One alternative is to refuse any Save while a journal is present. That protects the journal, but it forces a restart even when one pending text is all that remains. Another is to merge the old entries into the new journal, which would mean reconciling two sets of names that can refer to the same file. The start already knows how to finish a journal, so reusing that code is simpler and gives the same result whether a Save or a start does it.

To reuse it, I turn the body of `finishDrawingOrder` into an internal `finishJournal` that takes the `FileMover` as a parameter. The public function keeps its signature and creates the plain `FileMover` itself, as the body does now. `carryOutRenames` passes its own mover, so a test that makes moves fail also controls the moves of the earlier journal. The start goes through the same loop and returns the same messages.

The Save also needs to know whether the finishing went well, and `JournalFinish` has no field for that. Its header is shared, so I use an internal output parameter, `clean`, instead of extending the struct. It is false from the beginning and is set from `finish.messages.empty()` just before the summary line is inserted. At that point any message present is about a file that is not as the journal wants it. A journal that cannot be opened or decoded returns earlier and therefore leaves `clean` false.

When `clean` is false, the Save stops and `outcome.error` carries the messages of the finishing, followed by "nothing else was renamed". I prefer this to continuing quietly, because a successful `RenameOutcome` has no place for a warning, and the user would never learn that two files compete for one name. If the journal has been set aside or removed in the process, `journalKept` is false and a later Save can go ahead. If the journal is still there, `journalKept` is true and nothing has been written over it.

The order inside `carryOutRenames` is important. Prepared texts have fixed names derived from the file they replace, so a new `rig.txt` text would land on the prepared copy the earlier journal still refers to. The finishing therefore has to come before any text is written, which is why I build `journalPath` at the top of the function. The new texts then go over the earlier ones in the normal way. Whether the caller builds its texts from memory or from the file on disk still has to be checked, although that question exists today as well.

The source check runs only after an earlier journal has been finished cleanly, because that is when names may have changed under the caller. Its message says that the next start reads the new names, since a running program that holds old names would otherwise meet the same refusal again without a hint. Without an earlier journal, the Save goes straight on to its usual steps.

I accept only a regular file as an earlier journal. If a directory has that name, the finishing would treat it as a damaged journal and try to move it aside, which is too much for a Save to do to something it did not write. With `isRegularFile` such a case skips the new step and still reaches `replaceFileSafely`, which deals with it as before.

Tests should pin down four cases. A mover that fails the text move once, followed by a second Save with new renames, should end with `done` true, the text in place and no journal left. A mover that keeps failing should leave the bytes of the first journal unchanged, with `journalKept` true. Renames that use outdated names should be refused with every entry of the earlier journal completed. A journal whose old and new names both exist should stop the Save and name both files in the error.

@@ -72,6 +72,12 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// True when a regular file is at path (not a folder, not a link).
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The indices of a longest run of names, in their order, that already rises by fileListBefore.
@@ -179,6 +185,35 @@
 bool plainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Finishes the moves of a journal left in folder with the mover (see finishDrawingOrder). clean:
+// true when every file is now where the journal wants it.
+JournalFinish finishJournal(const std::string& folder, FileMover& mover, bool& clean);
+
+// Finishes the renaming of an earlier Save, whose journal is at journalPath, before a new one
+// writes its own journal there. False, with the reason in outcome, when the new renames must not
+// start: the earlier ones could not all be made, or they took away a name the new ones start from.
+bool finishEarlierRenaming(const std::string& folder, const std::string& journalPath,
+                           const std::vector<FileMove>& renames, FileMover& mover, RenameOutcome& outcome) {
+    bool clean = false;
+    const JournalFinish earlier = finishJournal(folder, mover, clean);
+    std::string problem;
+    if (!earlier.found) problem = journalPath + " of an earlier Save cannot be opened; ";
+    for (const std::string& message : earlier.messages) problem += message + "; ";
+    bool go = clean;
+    for (std::size_t i = 0; i < renames.size() && go; ++i) {
+        const std::string from = folder + renames[i].from;
+        if (!exists(from)) {
+            problem += from + " is not there any more (the next start reads the new names); ";
+            go = false;
+        }
+    }
+    if (!go) {
+        outcome.journalKept = isRegularFile(journalPath);
+        outcome.error = problem + "nothing else was renamed";
+    }
+    return go;
 }
 
 }  // namespace
@@ -324,6 +359,10 @@
 RenameOutcome carryOutRenames(const std::string& folder, const std::vector<FileMove>& renames,
                               const std::vector<PreparedText>& texts, FileMover& mover) {
     RenameOutcome outcome;
+    const std::string journalPath = folder + DRAWING_ORDER_JOURNAL;
+    // Before anything is written: the new journal and prepared texts have the names of the earlier ones.
+    if (isRegularFile(journalPath) && !finishEarlierRenaming(folder, journalPath, renames, mover, outcome))
+        return outcome;
     OrderJournal journal;
     journal.moves = renames;
     std::vector<std::string> prepared;
@@ -341,7 +380,6 @@
         prepared.push_back(name);
         journal.moves.push_back({name, t.file, true});
     }
-    const std::string journalPath = folder + DRAWING_ORDER_JOURNAL;
     const std::string text = encodeOrderJournal(journal);
     std::string reason;
     if (!replaceFileSafely(journalPath, std::vector<uint8_t>(text.begin(), text.end()), &reason)) {
@@ -390,7 +428,10 @@
     return outcome;
 }
 
-JournalFinish finishDrawingOrder(const std::string& folder) {
+namespace {
+
+JournalFinish finishJournal(const std::string& folder, FileMover& mover, bool& clean) {
+    clean = false;
     JournalFinish finish;
     const std::string path = folder + DRAWING_ORDER_JOURNAL;
     std::ifstream in(path, std::ios::binary);
@@ -417,7 +458,6 @@
         finish.messages.push_back(line);
         return finish;
     }
-    FileMover mover;
     int moved = 0, already = 0;
     bool complete = true;
     for (const FileMove& m : journal.moves) {
@@ -460,6 +500,16 @@
         line += "it could not be finished (" + path + " is kept for the next start); " +
                 std::to_string(moved) + " file(s) renamed";
     }
+    // Each message so far tells of a file that is not as the journal wants it.
+    clean = finish.messages.empty();
     finish.messages.insert(finish.messages.begin(), line);
     return finish;
 }
+
+}  // namespace
+
+JournalFinish finishDrawingOrder(const std::string& folder) {
+    FileMover mover;
+    bool clean = false;  // not needed here: the messages tell it
+    return finishJournal(folder, mover, clean);
+}
